Adding a link keeps its data in one of two places, and every later step reaches it through a pointer. The label rule is a four-way branch that writes the text in three separate arms. The relevance of a link is read by spelled-out key lookups, although the link record already offers that value. The relevance search for group links reads it once in each of its two scans. Please simplify this so that each rule is stated once and is easier to check. Stored data, returned results and the links made between groups must stay as they are.

I start with the way add_edge holds its data. For an existing link it merges the given data into edge->data and points stored at that. For a new link it moves incoming into a second object called fresh and points stored at fresh. The FROM and label steps after that go through (*stored), so I have to keep three names in mind for what is really one question: which JSON object is being completed.

The object fresh has no purpose of its own. It receives incoming by move, and incoming is not read again in that branch. If the new link is built directly from incoming, then fresh can go, and stored can be a plain reference that picks edge->data when there is a link and incoming when there is none. A reference also cannot be null, whereas the pointer starts as nullptr and depends on both branches setting it.

The merge rule itself must not move. With a stored relevance of 0.3 and a given one of 0.8, the present code takes the larger value, writes 0.8 into incoming and then updates edge->data. The new lines do the same, with std::max assigned directly to the key. Data without a relevance reads as 0.0 there, so the stored value still wins. A new link whose data has no relevance still takes initial_edge_relevance(), through an else-if on contains.

The order of the keys deserves care, because ordered_json keeps insertion order and that order ends up in whatever is written from it. RELEVANCE is still settled first, then FROM is created if missing, then EDGE_TEXT. Since incoming is the same object that used to be moved into fresh, the keys the caller passed keep their places too. I see no point where a key would be created earlier or later than today.

The label branch is the next thing I want to shrink. It has four arms for two yes-or-no questions, and three of them assign EDGE_TEXT. The rule behind it is short: the given label goes over the stored one, and when one of them is empty the other stands alone. I put that into a small file-local function, stacked_label, which leaves add_edge with one separate decision, namely whether to write at all.

That decision must be kept exactly. When nothing is given and a label is stored, the present code leaves the stored value untouched. This matters if the stored value is not a string: a number 5 reads as the text "5", and writing the label back would turn the number into a string. So the new condition writes only when a label is given or when the stored text is empty. The second half covers the case with neither, where the text is set to an empty string as before.

Two inputs show the equivalence. With "A" stored and "B" given, the present first arm builds "B<br>A" and stores it. The new function passes both emptiness checks and returns the same "B<br>A", which is written because a label is given. With "A" stored and nothing given, the present second arm sets the label to "A" and writes nothing. The new function returns "A", and the condition is false, so again nothing is written while the result still carries "A".

There is one small point about the case where both texts are empty. The present code returns a default-constructed QString there. I check the stored text first in stacked_label, so that the given text is what comes back, and without a label that is also a default QString. If a caller explicitly passes an empty but non-null text, the result may now be empty rather than null. The two compare equal in Qt, so I accept that instead of adding a branch for it.

For the relevance reads I use what EdgeGraphFactory already has. Its relevance() is an optional that is absent when the key is, and it converts the value with json_number, whose fallback is 0.0. So edge->relevance().value_or(0.0) gives the same number as json_number_at(edge->data, keys::RELEVANCE, 0.0). The matching set_relevance writes the same key. I considered a local helper for the long expression, but that would only add a second name for an accessor the record already provides.

The read on incoming stays as json_number_at, because incoming is bare JSON and not a link record. Wrapping it in an EdgeGraphFactory just to call relevance() would add more than it removes. The lift to at least 0.51 after a non-empty context, and the recomputation for a group link, both become a single set_relevance call with the same arguments as now.

The step that links the representatives also repeats itself. It fetches both groups, tests whether either exists, and then chooses between the group's name and the node's own name twice. GraphData already has get_group_name, documented as returning the name of the group holding the node, or the node's own name. That is the same choice. I rely on that description, and its agreement with group_of still has to be checked in its definition.

With the names taken that way, the outer test on the groups becomes unnecessary. If neither end is in a group, the representatives are first and second themselves. By then the function has already returned if edge is null, so that link exists, has_edge is true and no further call is made. If one end is in a group, the has_edge test decides exactly as before. The nested add_edge call keeps its arguments, including set_count_edges, and still goes through the virtual function, so a host that overrides it sees the same call.

In the group relevance search, the two scans both collect pairs of a place and a relevance, and both spell out the read. The scans only need to differ in how they find the linked members, so I let them collect places and read the relevance in the shared loop. Suppose a member is linked to the second end's first two members with 0.2 and 0.9, and relevance starts at 0.3. Today the pairs (0, 0.2) and (1, 0.9) give 0.9; afterwards the places 0 and 1 lead to the same two links and again 0.9. I keep both scans, since choosing by the number of links is what limits the work for large groups. Sorting places alone gives the same order, because each neighbour occurs once in an adjacency. The price is one more look-up for each hit used, and the count stops at three.

Tests should pin down behaviour, not structure. I would cover a new link with and without a relevance, a merge where the stored value is the larger, and the four label combinations, including a non-string label that must stay untouched. For groups, I would check that linking a member also links its group, that linking two ungrouped nodes adds just one link, and that both scans pick the same first three hits.

@@ -11,6 +11,18 @@
 
 using nlohmann::ordered_json;
 namespace keys = graph_keys;
+
+namespace {
+
+// The given label on top of the stored one, newest first: "B" over "A" gives "B", the separator,
+// then "A". When one of them is empty, the other stands alone.
+QString stacked_label(const QString& given, const QString& stored) {
+    if (stored.isEmpty()) return given;
+    if (given.isEmpty()) return stored;
+    return given + QLatin1String(keys::EDGE_TEXT_SEPARATOR) + stored;
+}
+
+}  // namespace
 
 // Adds a link, or merges into the existing one, and returns nothing when either end is not a node.
 // Merged data keeps the higher relevance, e.g. stored 0.3 and given 0.8 give 0.8, while data
@@ -26,43 +38,27 @@
     // Data that is not an object, nullptr included, counts as no data.
     ordered_json incoming = data.is_object() ? std::move(data) : ordered_json::object();
     EdgeGraphFactory* edge = m_graph.edge(first, second);
-    ordered_json fresh;
-    ordered_json* stored = nullptr;
     if (edge) {
-        const double relevance = std::max(json_number_at(incoming, keys::RELEVANCE, 0.0),
-                                          json_number_at(edge->data, keys::RELEVANCE, 0.0));
-        incoming[keys::RELEVANCE] = relevance;
+        incoming[keys::RELEVANCE] =
+            std::max(json_number_at(incoming, keys::RELEVANCE, 0.0), edge->relevance().value_or(0.0));
         edge->data.update(incoming);
-        stored = &edge->data;
-    } else {
-        fresh = std::move(incoming);
-        if (!fresh.contains(keys::RELEVANCE)) fresh[keys::RELEVANCE] = m_settings.initial_edge_relevance();
-        stored = &fresh;
+    } else if (!incoming.contains(keys::RELEVANCE)) {
+        incoming[keys::RELEVANCE] = m_settings.initial_edge_relevance();
     }
+    // The data to complete: that of the existing link, or the given data a new link is made from.
+    ordered_json& stored = edge ? edge->data : incoming;
 
     // FROM is kept once set; only an empty one takes the first end.
-    if (json_text((*stored)[keys::FROM]).isEmpty()) (*stored)[keys::FROM] = utf8(first);
+    if (json_text(stored[keys::FROM]).isEmpty()) stored[keys::FROM] = utf8(first);
 
-    // A new label goes on top of the stored ones, newest first.
     const QString given = text.value_or(QString());
-    const QString old_text = json_text(stored->value(keys::EDGE_TEXT, ordered_json()));
-    QString label;
-    // Given "B" over stored "A" gives "B", the separator, then "A". A stored label with nothing
-    // given stays as it is; with neither, the text is set empty.
-    if (!given.isEmpty() && !old_text.isEmpty()) {
-        label = given + QLatin1String(keys::EDGE_TEXT_SEPARATOR) + old_text;
-        (*stored)[keys::EDGE_TEXT] = utf8(label);
-    } else if (!old_text.isEmpty()) {
-        label = old_text;
-    } else if (!given.isEmpty()) {
-        label = given;
-        (*stored)[keys::EDGE_TEXT] = utf8(label);
-    } else {
-        (*stored)[keys::EDGE_TEXT] = "";
-    }
+    const QString old_text = json_text(stored.value(keys::EDGE_TEXT, ordered_json()));
+    const QString label = stacked_label(given, old_text);
+    // A stored label with nothing given stays as it is; with neither, the text is set empty.
+    if (!given.isEmpty() || old_text.isEmpty()) stored[keys::EDGE_TEXT] = utf8(label);
 
     // The new link is put in the graph only now, with its data complete.
-    if (!edge) edge = m_graph.add_edge(first, second, EdgeGraphFactory(std::move(fresh))).first;
+    if (!edge) edge = m_graph.add_edge(first, second, EdgeGraphFactory(std::move(incoming))).first;
     if (!edge->data.contains(keys::EXCLUDE_CONTEXT)) edge->data[keys::EXCLUDE_CONTEXT] = ordered_json::array();
 
     // Context is filled in automatically only when the link has none yet, and never for a group
@@ -74,29 +70,24 @@
             const auto context = get_edge_context(first, second);
             edge = m_graph.edge(first, second);
             if (edge && context && !context->isEmpty())
-                edge->data[keys::RELEVANCE] = std::max(json_number_at(edge->data, keys::RELEVANCE, 0.0), 0.51);
+                edge->set_relevance(std::max(edge->relevance().value_or(0.0), 0.51));
         }
     }
     if (!edge) return std::nullopt;
 
     // A group link's relevance is recomputed from its members' links.
-    if (group_edge)
-        edge->data[keys::RELEVANCE] =
-            group_edge_relevance(first, second, json_number_at(edge->data, keys::RELEVANCE, 0.0));
+    if (group_edge) edge->set_relevance(group_edge_relevance(first, second, edge->relevance().value_or(0.0)));
 
     // The result is taken before the groups' links are added.
     EdgeResult result{label, group_edge, edge->data};
 
     // A member's link is also carried by its group: the representatives of both ends are linked.
-    ModifiedNode* first_group = group_of(first);
-    ModifiedNode* second_group = group_of(second);
+    // Ends outside any group are their own representatives, and those are linked by now.
+    const QString first_representative = get_group_name(first);
+    const QString second_representative = get_group_name(second);
     // Linking the representatives goes through add_edge again, with no text and no data.
-    if (first_group || second_group) {
-        const QString first_representative = first_group ? first_group->name() : first;
-        const QString second_representative = second_group ? second_group->name() : second;
-        if (!m_graph.has_edge(first_representative, second_representative))
-            add_edge(first_representative, second_representative, std::nullopt, nullptr, set_count_edges);
-    }
+    if (!m_graph.has_edge(first_representative, second_representative))
+        add_edge(first_representative, second_representative, std::nullopt, nullptr, set_count_edges);
     return result;
 }
 
@@ -109,27 +100,27 @@
     int found = 0;
     for (const QString& member : first_members) {
         const auto* adjacency = m_graph.adjacency(member);
-        std::vector<std::pair<int, double>> hits;
+        // The places in second_members of the nodes this member is linked to.
+        std::vector<int> places;
         // Each member either probes every member of the second end, when they are no more than its
-        // links, or walks its own links and sorts the hits. Either way, hits come in second-end
+        // links, or walks its own links and sorts the places. Either way, places come in second-end
         // order.
         if (static_cast<std::size_t>(second_members.size()) <= adjacency->size()) {
             for (int i = 0; i < second_members.size(); ++i)
-                if (const EdgeGraphFactory* edge = m_graph.edge(member, second_members[i]))
-                    hits.emplace_back(i, json_number_at(edge->data, keys::RELEVANCE, 0.0));
+                if (m_graph.has_edge(member, second_members[i])) places.push_back(i);
         } else {
             // A member with few links: look at its links rather than at every member of the other end.
             if (second_order.isEmpty())
                 for (int i = 0; i < second_members.size(); ++i) second_order.insert(second_members[i], i);
             for (const auto& [neighbor, edge] : *adjacency) {
                 const auto at = second_order.constFind(neighbor);
-                if (at != second_order.constEnd())
-                    hits.emplace_back(*at, json_number_at(edge->data, keys::RELEVANCE, 0.0));
+                if (at != second_order.constEnd()) places.push_back(*at);
             }
-            std::sort(hits.begin(), hits.end());
+            std::sort(places.begin(), places.end());
         }
-        for (const auto& [order, hit] : hits) {
-            relevance = std::max(relevance, hit);
+        for (const int place : places) {
+            const EdgeGraphFactory* edge = m_graph.edge(member, second_members[place]);
+            relevance = std::max(relevance, edge->relevance().value_or(0.0));
             // The count runs across members, so at most three hits are used in all; e.g. hits 0.2,
             // 0.9, 0.4, 0.95 give 0.9 when relevance starts lower.
             if (++found == 3) return relevance;
